The model record tests mostly look at JSON in one direction. Where they spell out a form such as a paragraph kind or a missing alternative text, they usually compare only the text made from the DOM. The streamed text and the way back from the text stay unpinned. Several records, among them headings, content selections, images, metadata and findings, have no spelled-out form at all. Please pin the spelled-out forms in both directions and for streamed output too, and add forms for those records and the remaining content kinds, so that an accidental format change is noticed.

The present checks of a spelled-out form go through `compact`, which calls `writeJSON(encodeJSON(value), false)`. That is one of two ways the program produces JSON text. The other is `encodeJSONText`, which promises the same bytes without building the DOM. A check written with `compact` says nothing about that second way, and nothing about whether the decoder accepts the text.

The two ways can differ in a real manner. `encodeJSON` fills an `nlohmann::json` object, whose keys come out sorted whatever order the coder hands them in. The streaming writer has no such safety net: it emits keys in the order it receives them, and relies on the coder having sorted the fields. A mistake in that order would leave a `compact` comparison green and still change the streamed text.

Reading back is uneven as well. The empty link style and the alternative text of three spaces are decoded again, but the paragraph kind, the table cell kind, the missing and empty alternative texts and the three syntax cases are only encoded. A union decoder has its own case lookup and its own payload handling, so an encoding check alone does not cover it.

I want one helper that states the whole claim about a form: the DOM gives this text, the stream gives this text, and this text decodes to an equal value. I call it `checkForm`. It takes the value and the literal. Keeping all three checks in one place means that a new record gets the full treatment from a single call, and nobody has to remember the second and third line.

The alternative is to write an extra `encodeJSONText` line and an extra `decodeJSON` line beside each existing comparison. That triples the text of each case and invites the unevenness that exists now. Another option is to compare `encodeJSONText` with `compact` and skip the literal. That shows only that the two ways agree with each other, so a renamed key would pass on both sides. The literal has to stay the reference.

For the way back I parse the literal with `JSON::parse` rather than decode `encodeJSON(value)`. The literal is what stored text looks like, and parsing it also exercises numbers as the parser delivers them: a non-negative integer arrives as unsigned, whereas the builder stores a signed one. Since the first check already ties the literal to the DOM text, the two separate round-trip lines for the empty link and the three spaces are subsumed by the helper and need not remain beside it.

Take `K{K::Paragraph{}}` as an example. Today its one comparison yields `{"paragraph":{}}` from the DOM and stops there. With the helper, the same literal is also compared with the streamed text and then parsed and decoded, and the result must equal the paragraph kind. If the decoder picked another case, the present check would still pass and the new one would fail.

The content kinds deserve a test of their own, because `ContentBlock::Kind` has eleven cases and only two have a form spelled out. I give each case one line. For `List` and `TableCell` I use `true`, since the decoder starts from a value-initialised payload and a lost `false` would look exactly like a correctly read one. `Landmark` and `Other` get different names, so each line reads as a realistic value.

Whole records matter too, because they show which fields appear and under which keys. An inline run with two styles pins the order of its styles and its `dom` evidence. A block with a parent pins `parentID` next to its hint list. A heading text of ` Two  spaces ` has to come back with its outer and inner blanks, because texts are kept as the document holds them. A selection with `block-n2` before `block-n1` must keep that order.

Images are where absent optionals are most numerous. A value-initialised `ImageOccurrence` with the id `n2` should give just `alt`, `attributes`, `candidates`, `evidence` and `id`. Once it has an empty alternative text, a caption and the width `50%`, the keys `caption` and `width` join in sorted position, and the width stays text. The caption is held in a `Shared` string, so this also shows that sharing does not leak into the form.

For links, metadata and format occurrences I build small values with `document` evidence and ordinary texts. The link is an explicit download, so that its boolean is not simply the default, and its two relation tokens must keep their order. I leave the attribute lists empty there. The form of an attribute is probably best pinned in a test of its own, and `[]` already shows that an empty list is kept and not dropped.

Structured data gains one deeper value: a valid block whose JSON is an array holding the number `1.0` and the string `x`. Its number must appear as the text `1.0` and not as a JSON number, because `JSONValue` holds numbers as text and treats `1` and `1.0` as different. A complete `StructuredDataBlock` with invalid syntax then pins the nesting of `syntax` and a `rawJSON` that is itself broken JSON, a single opening brace.

The validation report gets two forms, one without issues and one holding an issue. The issue is constructed with the terms `name` and `Person`, and its constructor sorts them, so the form has to show `Person` first. Its pointer `/a~1b` confirms that the slash is not escaped. The decoded report must equal the constructed one, which works because the text already carries the sorted order. The finding gets a form as well, beside the comparison of severities it already has.

The existing literals for the policy row, the site technology report and its detection stay as they are, and only the call around them changes, so they gain the streamed comparison and the way back. No production code is involved. A decoding failure shows up as an exception that ends the affected test, and `SCOPED_TRACE` names the form when one of the comparisons fails. That matters in the tests that check many forms in a row.

@@ -8,14 +8,36 @@
 namespace ModelRecordsTests {
 
 std::string compact(const auto& value) { return writeJSON(encodeJSON(value), false); }
+
+// The value has this JSON form, built as a DOM and streamed alike, and the form reads back as an equal value.
+template <class T>
+void checkForm(const T& value, const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(compact(value), form);
+    EXPECT_EQ(encodeJSONText(value, false), form);
+    EXPECT_EQ(decodeJSON<T>(JSON::parse(form)), value);
+}
 
 TEST(ContentRecords, KindsDifferByCaseAndPayload) {
     using K = ContentBlock::Kind;
     EXPECT_NE(K{K::Heading{2}}, K{K::Heading{3}});
     EXPECT_NE(K{K::List{true}}, K{K::List{false}});
     EXPECT_NE(K{K::Landmark{"main"}}, K{K::Other{"main"}});
-    EXPECT_EQ(compact(K{K::Paragraph{}}), R"({"paragraph":{}})");
-    EXPECT_EQ(compact(K{K::TableCell{true}}), R"({"tableCell":{"header":true}})");
+}
+
+TEST(ContentRecords, EveryKindHasItsForm) {
+    using K = ContentBlock::Kind;
+    checkForm(K{K::Heading{2}}, R"({"heading":{"level":2}})");
+    checkForm(K{K::Paragraph{}}, R"({"paragraph":{}})");
+    checkForm(K{K::List{true}}, R"({"list":{"ordered":true}})");
+    checkForm(K{K::ListItem{}}, R"({"listItem":{}})");
+    checkForm(K{K::Table{}}, R"({"table":{}})");
+    checkForm(K{K::TableRow{}}, R"({"tableRow":{}})");
+    checkForm(K{K::TableCell{true}}, R"({"tableCell":{"header":true}})");
+    checkForm(K{K::Quotation{}}, R"({"quotation":{}})");
+    checkForm(K{K::Preformatted{}}, R"({"preformatted":{}})");
+    checkForm(K{K::Landmark{"main"}}, R"({"landmark":{"name":"main"}})");
+    checkForm(K{K::Other{"text"}}, R"({"other":{"name":"text"}})");
 }
 
 TEST(ContentRecords, StyleOrderAndEmptyLinkPayloadMatter) {
@@ -26,8 +48,10 @@
     EXPECT_NE(run, swapped);
 
     S emptyLink{S::Link{""}};
-    EXPECT_EQ(compact(emptyLink), R"({"link":{"nodeID":""}})");
-    EXPECT_EQ(decodeJSON<S>(encodeJSON(emptyLink)), emptyLink);
+    checkForm(emptyLink, R"({"link":{"nodeID":""}})");
+    checkForm(S{S::Code{}}, R"({"code":{}})");
+    checkForm(run, R"({"evidence":{"dom":{"childPath":[0],"nodeID":"n1"}},"styles":[{"emphasis":{}},{"strong":{}}],)"
+                   R"("text":"x","visibilityHints":[]})");
     EXPECT_NE(emptyLink, S{S::Code{}});
 }
 
@@ -39,6 +63,23 @@
     block.parentID = "";
     EXPECT_EQ(encodeJSON(block).at("parentID"), "");
     EXPECT_EQ(decodeJSON<ContentBlock>(encodeJSON(block)), block);
+}
+
+TEST(ContentRecords, BlockHeadingAndSelectionForms) {
+    ContentBlock block{"block-n2", "block-n1", {ContentBlock::Kind::Heading{2}}, {}, {},
+                       {ContentBlock::VisibilityHint::noscript}, EvidenceReference::dom("n2", {1, 0})};
+    checkForm(block, R"({"attributes":[],"evidence":{"dom":{"childPath":[1,0],"nodeID":"n2"}},"id":"block-n2",)"
+                     R"("kind":{"heading":{"level":2}},"parentID":"block-n1","runs":[],)"
+                     R"("visibilityHints":["noscript"]})");
+
+    // The text is kept as the document holds it.
+    HeadingEntry heading{"block-n2", 2, " Two  spaces ", EvidenceReference::dom("n2", {1, 0})};
+    checkForm(heading, R"({"blockID":"block-n2","evidence":{"dom":{"childPath":[1,0],"nodeID":"n2"}},)"
+                       R"("level":2,"text":" Two  spaces "})");
+
+    ContentSelection selection{{"block-n2", "block-n1"}, "main element", {"One region only."}};
+    checkForm(selection, R"({"blockIDs":["block-n2","block-n1"],"limitations":["One region only."],)"
+                         R"("method":"main element"})");
 }
 
 TEST(ContentRecords, VisibilityHintsConvertOnlyFromExactNames) {
@@ -57,10 +98,22 @@
     A spaces{A::Text{"   "}};
     EXPECT_NE(spaces, A{A::Empty{}});
     EXPECT_NE(A{A::Missing{}}, A{A::Empty{}});
-    EXPECT_EQ(compact(spaces), R"({"text":{"_0":"   "}})");
-    EXPECT_EQ(compact(A{A::Missing{}}), R"({"missing":{}})");
-    EXPECT_EQ(compact(A{A::Empty{}}), R"({"empty":{}})");
-    EXPECT_EQ(decodeJSON<A>(encodeJSON(spaces)), spaces);
+    checkForm(spaces, R"({"text":{"_0":"   "}})");
+    checkForm(A{A::Missing{}}, R"({"missing":{}})");
+    checkForm(A{A::Empty{}}, R"({"empty":{}})");
+}
+
+TEST(LinkImageMetadataRecords, ImageForms) {
+    using A = ImageOccurrence::AlternativeText;
+    ImageOccurrence image{};
+    image.id = "n2";
+    checkForm(image, R"({"alt":{"missing":{}},"attributes":[],"candidates":[],"evidence":{"document":{}},"id":"n2"})");
+
+    image.alt = A{A::Empty{}};
+    image.caption = std::string("A bridge");
+    image.width = "50%";
+    checkForm(image, R"({"alt":{"empty":{}},"attributes":[],"candidates":[],"caption":"A bridge",)"
+                     R"("evidence":{"document":{}},"id":"n2","width":"50%"})");
 }
 
 TEST(LinkImageMetadataRecords, AbsentOptionalsAreLeftOutPresentEmptyOnesKept) {
@@ -96,12 +149,36 @@
     EXPECT_EQ(fromString<SchemaFormatOccurrence::Format>("RDFa"), std::nullopt);
 }
 
+TEST(LinkImageMetadataRecords, LinkMetadataAndFormatForms) {
+    LinkOccurrence link{};
+    link.id = "n3";
+    link.text = "Next";
+    link.classification = LinkOccurrence::Classification::external;
+    link.relationTokens = {"nofollow", "ugc"};
+    link.isExplicitDownload = true;
+    checkForm(link, R"({"attributes":[],"classification":"external","evidence":{"document":{}},"id":"n3",)"
+                    R"("imageAltDescriptions":[],"isExplicitDownload":true,"relationTokens":["nofollow","ugc"],)"
+                    R"("text":"Next"})");
+
+    MetadataOccurrence title{MetadataOccurrence::Kind::title, "title", "Home", std::nullopt, {},
+                             EvidenceReference::document()};
+    checkForm(title, R"({"attributes":[],"evidence":{"document":{}},"kind":"title","name":"title","value":"Home"})");
+
+    SchemaFormatOccurrence rdfa{SchemaFormatOccurrence::Format::rdfa, {}, EvidenceReference::document()};
+    checkForm(rdfa, R"({"attributes":[],"evidence":{"document":{}},"format":"rdfa"})");
+}
+
 TEST(StructuredDataRecords, SyntaxCasesAreDistinct) {
     using Syntax = StructuredDataBlock::Syntax;
     EXPECT_NE(Syntax{Syntax::Valid{JSONValue::null()}}, Syntax{Syntax::NotChecked{}});
-    EXPECT_EQ(compact(Syntax{Syntax::Valid{JSONValue::null()}}), R"({"valid":{"_0":{"null":{}}}})");
-    EXPECT_EQ(compact(Syntax{Syntax::NotChecked{}}), R"({"notChecked":{}})");
-    EXPECT_EQ(compact(Syntax{Syntax::Invalid{"Bad."}}), R"({"invalid":{"message":"Bad."}})");
+    checkForm(Syntax{Syntax::Valid{JSONValue::null()}}, R"({"valid":{"_0":{"null":{}}}})");
+    checkForm(Syntax{Syntax::NotChecked{}}, R"({"notChecked":{}})");
+    checkForm(Syntax{Syntax::Invalid{"Bad."}}, R"({"invalid":{"message":"Bad."}})");
+    // Numbers are held and written as text.
+    checkForm(Syntax{Syntax::Valid{JSONValue::array({JSONValue::number("1.0"), JSONValue::string("x")})}},
+              R"({"valid":{"_0":{"array":{"_0":[{"number":{"_0":"1.0"}},{"string":{"_0":"x"}}]}}}})");
+    StructuredDataBlock block{"n4", "{", {Syntax::Invalid{"Bad."}}, EvidenceReference::document()};
+    checkForm(block, R"({"evidence":{"document":{}},"id":"n4","rawJSON":"{","syntax":{"invalid":{"message":"Bad."}}})");
     EXPECT_NE(Syntax{Syntax::Invalid{"a"}}, Syntax{Syntax::Invalid{"b"}});
 }
 
@@ -116,7 +193,7 @@
                        "Googlebot: unreachable.",
                        {},
                        {}};
-    EXPECT_EQ(compact(row),
+    checkForm(row,
               R"({"conclusion":"unknown","dimension":"robotsCrawlPermission","evidence":[],)"
               R"("explanation":"Googlebot: unreachable.","limitations":[],"origin":"https://example.com/robots.txt",)"
               R"("profile":"Googlebot","rawValues":[]})");
@@ -136,6 +213,8 @@
     auto other = finding;
     other.severity = Finding::Severity::review;
     EXPECT_NE(finding, other);
+    checkForm(finding, R"({"code":"metadata.title.missing","evidence":[],"explanation":"No title.",)"
+                       R"("limitations":[],"severity":"warning"})");
 }
 
 TEST(SchemaValidationRecords, IssueIdentityAndSortedTerms) {
@@ -160,6 +239,17 @@
     EXPECT_EQ(SchemaValidationLimits::standard, (SchemaValidationLimits{50000, 64, 200}));
     SchemaValidationReport report{"30.0", SchemaValidationReport::Status::notChecked, 0, 0, {}, {"a", "b"}};
     EXPECT_EQ(encodeJSON(report).at("status"), "notChecked");
+    checkForm(report, R"({"checkedEntityCount":0,"checkedTermCount":0,"issues":[],"limitations":["a","b"],)"
+                      R"("status":"notChecked","vocabularyVersion":"30.0"})");
+
+    SchemaValidationIssue issue{"schema.vocabulary.unexpected-domain", SchemaValidationIssue::Severity::advisory,
+                                "n4", "/a~1b", "name", "Unexpected.", {"name", "Person"}};
+    SchemaValidationReport withIssue{"30.0", SchemaValidationReport::Status::issuesFound, 1, 2, {issue}, {}};
+    checkForm(withIssue,
+              R"({"checkedEntityCount":1,"checkedTermCount":2,"issues":[{"blockID":"n4",)"
+              R"("code":"schema.vocabulary.unexpected-domain","expectedTerms":["Person","name"],)"
+              R"("jsonPointer":"/a~1b","message":"Unexpected.","severity":"advisory","term":"name"}],)"
+              R"("limitations":[],"status":"issuesFound","vocabularyVersion":"30.0"})");
     auto reordered = report;
     reordered.limitations = {"b", "a"};
     EXPECT_NE(report, reordered);
@@ -168,14 +258,14 @@
 TEST(SiteTechnologyRecords, FormsAndOrderSensitivity) {
     using Category = SiteTechnologyDetection::Category;
     SiteTechnologyReport empty{{}, {"Hints only."}};
-    EXPECT_EQ(compact(empty), R"({"detections":[],"limitations":["Hints only."]})");
+    checkForm(empty, R"({"detections":[],"limitations":["Hints only."]})");
     EXPECT_EQ(decodeJSON<Category>(JSON("delivery")), Category::delivery);
     EXPECT_THROW(decodeJSON<Category>(JSON("Delivery")), JSONDecodingError);
     EXPECT_THROW(decodeJSON<Category>(JSON(2)), JSONDecodingError);
 
     SiteTechnologyDetection detection{Category::server, "nginx", {"a", "b"},
                                       {EvidenceReference::responseHeader(2), EvidenceReference::document()}};
-    EXPECT_EQ(compact(detection),
+    checkForm(detection,
               R"({"category":"server","evidence":[{"responseHeader":{"index":2}},{"document":{}}],)"
               R"("name":"nginx","signals":["a","b"]})");
     auto swapped = detection;
